The runtime/library minimum-jerk comparison tests can pass, or go wrong, for reasons unrelated to agreement. The runtime's coefficient array is sized from the library's own result, so a short library result makes the runtime write past the end. That array also starts as zeros, so a coefficient the runtime never writes still matches an expected zero. Samples have no defined starting value, and the free waypoint values written back are never checked. The tests should fail clearly when the library's coefficient count is wrong, or when a coefficient, free value or sample is left unwritten.

These tests exist to show that two solvers agree, so their value depends on every disagreement being noticed. At present the receiving side is set up so that some failures look like agreement. The first test declares `coefficients(expected.size())` and the second declares `coefficients(library->coefficients().size())`. Both take the length from the result being checked, and both let the vector fill itself with zeros.

The length is the more serious half. For the output array, `solveCoefficients` receives only a pointer and `w.n()`, and its contract is to write six coefficients for each of the n - 1 segments. With three waypoints it writes 12 doubles. If the library returned only 6, the present lines would allocate 6 and the runtime would write six doubles past the end of the vector. The defect would be in the library, but the symptom would be heap corruption during the runtime's call. With the count taken from the waypoints, the test expects 12, sees 6 and stops at an `ASSERT_EQ` before the runtime solver is called.

The zeros are the quieter half. Take two waypoints at times 0 and 1, moving from rest at position 0 to rest at position 1. The quintic is 6, -15, 10, 0, 0, 0, highest power first. If the runtime wrote the first three coefficients and skipped the others, the array would hold 6, -15, 10, 0, 0, 0 under the present lines and match completely. With a NaN start it holds NaN in the last three places. A tolerance check against zero then fails, and so does a comparison of bits, because a NaN never has the bits of a finite number.

I want the count stated in one place, since both tests need it twice: once to judge the library's result and once to size the array. A small helper next to the library helper does that. `kFree` already serves as the NaN mark for waypoint values, so I reuse it as the starting value. A canary region behind the array would be another way to catch an overrun, but it would only report the damage afterwards, whereas the correct size prevents it.

The first test has another output that goes unexamined. The solve replaces the NaN marks in `values`, and the comment above the copy relies on that, yet nothing looks at the array after the call. A solver could produce correct coefficients and forget to write back a free velocity. I check that each entry of `values` is finite after the solve and name the waypoint and the value in the message. I do not compare these numbers with the library here, because the library helper returns only coefficients and those already carry the numerical comparison.

Sampling has a similar gap. `ours` and `theirs` are declared without a value inside the loop, so an output that is not written holds whatever the stack held, possibly the sample from the previous fraction. Setting both to NaN would be a trap: if neither side wrote a value, the two marks would have equal bits and the check would pass. I therefore start `ours` at `HUGE_VAL` and `theirs` at NaN. Neither mark equals a finite sample, and they do not equal each other.

The order of the checks matters too. The count assertion in the second test has to come before the runtime call, and it also comes before a trajectory handle is created, so stopping there leaves no handle to release. In the first test the assertion belongs directly after `librarySolve`, outside the loop over the plain and caching solvers, because the library's result is the same for both passes.

No tolerance or expected number changes, and the cases stay as they are. The new checks ask only for what the runtime solver already promises: 6(n - 1) coefficients, and solved values in the free entries. Both solvers should therefore pass them as they stand. All the names I need come from headers the tests already use, with `std::isfinite` and `HUGE_VAL` both in `<cmath>`.

@@ -37,6 +37,11 @@
   return solver.solveUnconstrained(w.times, p.data(), v.data(), a.data(), static_cast<size_t>(w.n()));
 }
 
+// Six coefficients for each of the n - 1 segments: what a runtime solve writes. Counted from the
+// waypoints and not from the library's result, which is itself under test: an array sized from a
+// short result would be overrun by the runtime.
+size_t coefficientCount(const Waypoints& w) { return 6 * static_cast<size_t>(w.n() - 1); }
+
 TEST(RuntimeMinJerkComparison, SameCoefficientsAsTheLibrarySolver) {
   Waypoints oneVelocityGiven = interiorFree(9, 0.4);
   // Slot 3 * i + 1 is waypoint i's velocity, so only the velocity of waypoint 4 becomes known; its
@@ -56,6 +61,9 @@
   for (const Waypoints& w : cases) {
     SCOPED_TRACE(w.n());
     const std::vector<double> expected = librarySolve(w);
+    // The comparison runs over the expected coefficients, so a wrong number of them must stop the
+    // test here.
+    ASSERT_EQ(expected.size(), coefficientCount(w));
     for (bool cached : {false, true}) {
       kemo::runtime::trajectories::MinJerkSolver plain;
       kemo::runtime::trajectories::CachedMinJerkSolver caching;
@@ -65,9 +73,15 @@
       // The solve writes the free values into this array, so it gets a copy and w keeps its NaN
       // marks for the second pass.
       std::vector<double> values = w.values;
-      std::vector<double> coefficients(expected.size());
+      // NaN at the start, which EXPECT_NEAR never accepts: a coefficient the solve leaves unwritten
+      // fails even where zero is expected.
+      std::vector<double> coefficients(coefficientCount(w), kFree);
       kemo::runtime::trajectories::MinJerkSolver::solveCoefficients(solver, w.times.data(), values.data(), w.n(),
                                                                     coefficients.data());
+      // The free values are a result too: the solve must have replaced each NaN mark by a number.
+      for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(values[i])) << "waypoint " << i / 3 << " value " << i % 3;
+      }
       double scale = 1.0;
       for (double c : expected) {
         scale = std::max(scale, std::abs(c));
@@ -108,7 +122,10 @@
     const auto library = kemo::trajectories::makeMinJerkTrajectory(static_cast<size_t>(w.n()), p.data(), v.data(),
                                                                     a.data(), w.times.data());
     std::vector<double> values = w.values;
-    std::vector<double> coefficients(library->coefficients().size());
+    ASSERT_EQ(library->coefficients().size(), coefficientCount(w));
+    // NaN at the start: it never has the bits of a finite coefficient, so an unwritten one fails
+    // sameBits even where the library's is 0.0.
+    std::vector<double> coefficients(coefficientCount(w), kFree);
     kemo::runtime::trajectories::MinJerkSolver solver;
     kemo::runtime::trajectories::MinJerkSolver::solveCoefficients(solver, w.times.data(), values.data(), w.n(),
                                                                   coefficients.data());
@@ -125,8 +142,10 @@
     // both sides. For times -0.3 to 7.0, -1.0 samples at -7.6 and 2.0 at 14.3.
     for (double f : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0, 0.2, 0.75, -1.0, 2.0}) {
       const double t = start + f * span;
-      double ours[3];
-      double theirs[3];
+      // Two different marks, neither of them a possible sample: a value that one side or both sides
+      // leave unwritten cannot compare equal.
+      double ours[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+      double theirs[3] = {kFree, kFree, kFree};
       library->sample(t, &ours[0], &ours[1], &ours[2]);
       // A failed call must stop the test here, because theirs may then hold nothing to compare.
       ASSERT_EQ(__kemo_TrajectoryGetState(thread, runtime, t, &theirs[0], &theirs[1], &theirs[2]), 0);
